When the page cache is full, loading another page discards the least recently used one, and where that page begins in the table is forgotten with it. Coming back later means seeking again from an end of the table, the current row or a page still cached, which in a large table can step over hundreds of thousands of index entries for a place that was already found. The cache should go on knowing where evicted pages begin, up to a fixed number of them, so that returning there or nearby is a short seek. Cell values and the 64-page limit stay as they are, and clearing the cache forgets these positions too.

The cache exists so that a grid can jump around a large table without scanning it. `locate()` does that by starting from the nearest row whose position is known. Today those rows are the two ends of the table, the caller's current row and the two ends of each cached page. Far from the ends and the current row, the quality of a seek therefore depends entirely on which pages happen to be in `m_pages` at that moment.

The weak point is eviction. When `m_pages` holds `kMaxPages` entries, `page()` finds the entry with the smallest `used` stamp and erases it. That releases the field values, which is the purpose, but it also discards the rowid and order value of the page's first row. Those two values are tiny next to 128 full rows, and they may have cost a long OFFSET walk to obtain.

Take a table of 1,000,000 rows. The user looks at page 3000, whose first row is 384,000, and then goes to the top and scrolls through pages 0 to 63. Loading page 63 finds 64 entries in the hash, and page 3000 has the smallest stamp, so it is erased. If the user now goes back to row 384,010, and the current row is not near it, the closest known position is row 8,191, the last row of page 63. The distance is 375,809, and the seek walks about that many index entries to find a place it had found before.

With the place of the first row kept, the same request finds position 384,000 at distance 0, so there is nothing left to step over. A request for page 3002, which begins at row 384,256, also gains: its distance is 256 from the remembered place, where the present lines give 376,065 from row 8,191.

The natural home for such places would be a second container in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The existing hash can carry them. An evicted page can stay in `m_pages` under its index, with its `RowStore` replaced by one that has a single row of two columns, the rowid and the order value. `locate()` already reads exactly these two columns from row 0, so such an entry works as an anchor with no special case. Its start and its end are simply the same position.

I then need to tell a loaded page from a remembered place. The `used` stamp does it: the clock is incremented before it is assigned, so a loaded page always has a stamp of at least 1, and 0 is free to mean that only the place is left. Comparing the number of columns would work less clearly, because a table without fields would give both kinds the same count.

The lookup in `page()` has to respect this. Finding an entry is no longer enough, since an entry with stamp 0 has no field values, so `page()` must treat it as missing and load it. The later `insert` under the same index replaces the place with the full page, and the stamp follows at once.

The size check changes as well. `m_pages.size()` counts both kinds of entry, so comparing it with `kMaxPages` would shrink the real cache as places accumulate. `makeRoom()` therefore counts the loaded entries while it looks for the oldest one, and it acts only when that count reaches 64. The cost is one pass over the hash per page load, which is small beside the statements that the load runs.

The order of steps matters too. At present eviction comes before `locate()`. If I left it there, making room could discard the place of the very page being requested, or the last row of a neighbouring page that would be the best anchor. I call `locate()` first and `makeRoom()` after it, but before the rows are read, so there are still never more than 64 loaded pages.

The places need a limit, because a user who holds the scroll key down through millions of rows would otherwise leave one entry per page. I choose 1,024. Dropping the oldest places would concentrate the rest in one region, while their value lies in being spread over the table. `thinPlaces()` therefore drops odd page indexes first, then those not divisible by 4, then by 8, until the limit holds. With places for pages 0 to 1,024, which is 1,025 of them, the first pass removes the 512 odd ones and leaves 513, so a seek in that range starts at most one page further away. Loaded pages are skipped by this pass.

More entries also make the search in `locate()` longer, and there the present lambda is wasteful. `consider` receives a complete `Place`, so both ends of every page are decoded, including an order value that may be text, even when the position is then rejected. I turn it into `nearer()`, which compares positions only and returns whether the new one is closer. The `Place` is decoded only after a positive answer. The comparison stays strict, so the ends of the table still win a tie against the current row, and the current row still wins against a page.

An empty page is a small edge case. If `from` returned no rows, there is no first row to remember, so `makeRoom()` leaves an empty store behind. `locate()` tests for `rows.size() == 0` before it uses an entry, and thinning counts and removes such an entry like any other. Validity needs no new rule: `clear()` empties the whole hash, so the places go together with the pages. The header already says that it is called after any write because positions may have moved.

For callers nothing changes in what they receive. The table cursor passes the rowid from `locate()` to its own row seek, and that rowid belongs to the same row whichever anchor the walk started from. If another connection writes in the meantime, a remembered place can be out of date in the same way as the first row of a cached page can be now, though it may be held for longer. I accept that, because the lifetime of both ends at `clear()`.

A test can use fake `Statement` objects that record what is bound to them. It should load page 3000, then pages 0 to 63, ask for page 3000 again, and expect correct cell values without a long OFFSET. It should also check that a value read from an evicted page is the field value and not null, that `clear()` forces a fresh seek, and that more than 1,024 evictions still give correct values everywhere. Replacing the literal 2 by `kPlaceColumns` in the loading code and in `value()` belongs to the same work, because the remembered row and the full row now share that layout.

@@ -2,10 +2,11 @@
  * Serves cell values of a table cursor by row position from a cache of at most 64 pages of 128
  * rows each. value() maps a row to its page, and page() loads a missing page: it asks locate() for
  * the (order value, rowid) of the page's first row, then runs the statement `from` for up to 128
- * rows, dropping the least recently used page when the cache is full. locate() picks the nearest
- * position it already knows (first row, last row, the caller's anchor, or either end of a cached
- * page) and runs the matching OFFSET statement from there. reset() must run before any lookup,
- * because it supplies the statements, and it also drops the pages.
+ * rows, dropping the least recently used page when the cache is full. A dropped page leaves the
+ * place of its first row behind. locate() picks the nearest position it already knows (first row,
+ * last row, the caller's anchor, either end of a cached page, or the first row of a dropped one)
+ * and runs the matching OFFSET statement from there. reset() must run before any lookup, because
+ * it supplies the statements, and it also drops the pages and the places.
  */
 #include "data/TablePages.h"
 
@@ -20,6 +21,57 @@
 constexpr qint64 kPageRows = 128;
 // Pages kept before one is evicted, so at most 64 × 128 = 8,192 rows are held.
 constexpr int kMaxPages = 64;
+// First-row places kept of evicted pages. They hold no field values, so each costs little.
+constexpr int kMaxPlaces = 1024;
+// Columns ahead of the fields in a stored row: the rowid and the order value.
+constexpr int kPlaceColumns = 2;
+
+TablePages::Place placeAt(const RowStore& rows, qint64 row)
+{
+    return {rows.value(row, 0).toLongLong(), rows.value(row, 1)};
+}
+
+// Drops places while there are more than kMaxPlaces. Odd page indexes go first, then those not
+// divisible by 4, then by 8, so that the places that stay are spread over the table.
+template <typename Pages>
+void thinPlaces(Pages& pages, qint64 places)
+{
+    for (qint64 stride = 2; places > kMaxPlaces; stride *= 2) {
+        for (auto p = pages.begin(); p != pages.end();) {
+            if (p.value().used == 0 && p.key() % stride != 0) {
+                p = pages.erase(p);
+                --places;
+            } else {
+                ++p;
+            }
+        }
+    }
+}
+
+// Makes room for one more loaded page. When kMaxPages are loaded, the least recently used one is
+// cut down to the place of its first row, which the `used` stamp 0 marks.
+template <typename Pages>
+void makeRoom(Pages& pages)
+{
+    int loaded = 0;
+    auto oldest = pages.end();
+    for (auto p = pages.begin(); p != pages.end(); ++p) {
+        if (p.value().used == 0)
+            continue;
+        ++loaded;
+        if (oldest == pages.end() || p.value().used < oldest.value().used)
+            oldest = p;
+    }
+    if (loaded < kMaxPages)
+        return;
+    RowStore& rows = oldest.value().rows;
+    RowStore first(kPlaceColumns);
+    if (rows.size() > 0)
+        first.append(QList<QVariant>{rows.value(0, 0), rows.value(0, 1)});
+    rows = first;
+    oldest.value().used = 0;
+    thinPlaces(pages, pages.size() - loaded + 1);
+}
 
 } // namespace
 
@@ -34,13 +86,15 @@
 
 void TablePages::clear()
 {
+    // The places of evicted pages are in the same hash, so they are forgotten too.
     m_pages.clear();
 }
 
 TablePages::Place TablePages::locate(qint64 row, qint64 count, const Anchor* current) const
 {
     // Seek from the nearest row whose position is known: either end, the current row, or
-    // the ends of a cached page; OFFSET then only steps over index entries in between.
+    // the ends of a cached page, or the first row of an evicted one; OFFSET then only steps over
+    // index entries in between.
     std::optional<Anchor> best;
     // The search starts as the distance from row 0, and it switches to the last row when that is
     // nearer. For row 900 of 1000, 99 steps from the end beat 900 from the start.
@@ -52,15 +106,15 @@
     }
     // Only a strictly nearer position replaces the choice. On a tie the ends win over the current
     // row, and the current row wins over a page.
-    const auto consider = [&](qint64 position, const Place& place) {
+    const auto nearer = [&](qint64 position) {
         const qint64 distance = qAbs(position - row);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = Anchor{position, place};
-        }
+        if (distance >= bestDistance)
+            return false;
+        bestDistance = distance;
+        return true;
     };
-    if (current)
-        consider(current->position, current->place);
+    if (current && nearer(current->position))
+        best = *current;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
         const RowStore& rows = it.value().rows;
         if (rows.size() == 0)
@@ -68,10 +122,12 @@
         // A page's first row sits at index × 128; column 0 of a stored row is its rowid and column
         // 1 its order value.
         const qint64 start = it.key() * kPageRows;
-        consider(start, {rows.value(0, 0).toLongLong(), rows.value(0, 1)});
+        if (nearer(start))
+            best = Anchor{start, placeAt(rows, 0)};
+        // An evicted page has one row left, so its end is its start.
         const qint64 end = start + rows.size() - 1;
-        consider(end,
-                 {rows.value(rows.size() - 1, 0).toLongLong(), rows.value(rows.size() - 1, 1)});
+        if (nearer(end))
+            best = Anchor{end, placeAt(rows, rows.size() - 1)};
     }
 
     Statement* statement = nullptr;
@@ -107,24 +163,17 @@
 const TablePages::Page& TablePages::page(qint64 index, qint64 count, const Anchor* current) const
 {
     auto it = m_pages.find(index);
-    if (it == m_pages.end()) {
-        // The cache is full, so a linear scan finds the smallest `used` stamp, which marks the
-        // least recently touched page.
-        if (m_pages.size() >= kMaxPages) {
-            auto oldest = m_pages.begin();
-            for (auto p = m_pages.begin(); p != m_pages.end(); ++p) {
-                if (p.value().used < oldest.value().used)
-                    oldest = p;
-            }
-            m_pages.erase(oldest);
-        }
+    // An entry with the stamp 0 is only the place of an evicted page, so its rows are read again.
+    if (it == m_pages.end() || it.value().used == 0) {
         // This gives the place of the page's first row; `from` then reads from that row inclusive,
         // in (order, rowid) order.
         const Place start = locate(index * kPageRows, count, current);
+        // Only now, because making room may drop the place that locate() starts from.
+        makeRoom(m_pages);
         Page page;
         // Two leading columns, rowid and order value, come before the fields, as the select list
         // returns them.
-        page.rows.clear(m_fields + 2);
+        page.rows.clear(m_fields + kPlaceColumns);
         Statement& from = *m_sql->from;
         from.bind(1, start.order);
         from.bind(2, start.rowid);
@@ -135,7 +184,7 @@
         it = m_pages.insert(index, std::move(page));
     }
     // Each access stamps the page with a rising clock value, whether it was just loaded or found
-    // in the cache.
+    // in the cache, so only the place of an evicted page has the stamp 0.
     it.value().used = ++m_pageClock;
     return it.value();
 }
@@ -148,8 +197,8 @@
     // value.
     if (inPage >= p.rows.size())
         return {};
-    // The + 2 skips the rowid and order value columns.
-    return p.rows.value(inPage, column + 2);
+    // The fields follow the rowid and order value columns.
+    return p.rows.value(inPage, column + kPlaceColumns);
 }
 
 } // namespace kestar
